The uplink publication tests record only routing keys, and they call publish_uplink only with wrapping turned off. The body and the mime type passed to the sink are thrown away, so a mistake in either would go unnoticed. Extend the tests to check what an uplink with an event and a value delivers to two clients: its mime types, its plain bodies, and its wrapped bodies with the same record inside the envelope. They should also check that publishing the records and the message separately gives the same result, and that an envelope has exactly its three members.

The gap starts in the fake sink. route_recorder implements publish with an unnamed body parameter and an unnamed mime type parameter, and it pushes only routing_key into routes. Its own comment says that the body and mime type are dropped. Whatever publish_uplink hands over besides the key is therefore lost before any check can look at it.

The second half of the gap is the call itself. The uplink route test passes false as the last argument of publish_uplink, which is the wrap flag. Envelopes are checked only by calling publication::body directly. If publish_uplink ignored the flag, or put the wrong record into an envelope, neither kind of check would notice. Client applications read these bodies, so this is the part of a publication that matters most to them.

I start by letting the recorder keep all three arguments. It holds routes, bodies and mime_types as parallel vectors, so index i in each of them belongs to the same publication. A single vector of small structs would also work, but the existing test compares sink.routes with a vector of expected routes in one expression. Parallel vectors leave that comparison untouched and give mime_types an equally direct one. Since the type no longer records only routes, I rename it to uplink_recorder.

The mime type check fits into the existing route test. The header defines publication::mime_type as "text/plain" and says that every publication goes out as text. For every combination of hardware type and tag, I compare sink.mime_types with a vector that has expected.size() entries of that constant. Using the constant and not a literal keeps the test tied to the declared contract.

For the bodies I need an uplink with something in it, so a small uplink_with_records struct builds one. It has a stored message for modem 77 with type "X" and tag "t", an event with code 5 for modem 77, and a value "energy" of 12.5 for modem 78. Both new tests use it, so the setup is written once. I add the records with push_back, which converts each into the variant without relying on how a braced assignment to the list is resolved.

The main test publishes that uplink twice to clients "c1" and "c2", once plain and once wrapped. Each run should give six publications, because each client gets the event, the value and the stored message. The routes and mime types must be equal between the two runs, since wrapping concerns only the body. Each wrapped body must then parse to an object whose "data" equals the object parsed from the plain body at the same index.

I compare the wrapped output with the plain output, and do not write the expected JSON of each record into the test. The exact members of an event or a value are decided by the serialization code, and probably have tests of their own. Repeating them here would make this test fail whenever a field is added, although publication still works. The relation between the two runs is what the wrap flag promises. An empty object on both sides would satisfy that relation trivially, so I also require that the plain record is not empty.

Taking the first publication as an example, its route is "c1.0.ul_eav.X.event.5.77" in both runs. With the present recorder, that string is all that survives, and a body of zero bytes would go unremarked. With the new recorder, a zero-byte plain body parses to an empty object and fails the check for a non-empty record. A wrapped run that sent the plain record would fail on its member names, since they would not read "cmd_id,data,msg_type".

I also want the second client to receive the same plain text as the first. The body functions take a record, a msg_type and the flag, but no client, so nothing about the client should enter the body. With three publications per client, bodies[i] has to equal bodies[i + 3] for the first three indexes. This catches a loop that changes or mixes up records between clients.

The cmd_id needs some care. The header says that an envelope gets a fresh one, so the event, the value and the message sent to the first client must have three different ids. I do not require different ids between clients for the same record. It is probably so, but the declarations do not say whether an envelope may be reused for the next client, and a test should not settle that by accident.

The second new test compares publish_uplink with its parts. Its documented order is each client in turn, with every record in list order and then the stored message. The test makes the same sequence from publish_record and publish_message with the same client and index, and compares routes, mime types and bodies for both values of wrap. The value for the second client, for instance, must have the route "c2.1.ul_eav.X.t.energy.78" either way. Because the msg_type stays in the compared object, this also shows that both paths label a record alike, without my having to spell out the names.

Two wrapped bodies are never equal byte for byte, because of the fresh id. A helper, body_without_cmd_id, parses a body and removes that one member, so everything else is compared. A plain body goes through the same helper, which lets the loop treat both values of wrap in one way. The sizes are asserted before the loop, so a missing publication ends the test instead of leading to a read past the end of a vector.

The direct body tests gain two related checks. For the record {"modem_id":77} with msg_type "m", the present lines look up msg_type, data and cmd_id one by one, so they would accept an envelope with an additional member. Joining the keys and comparing them with "cmd_id,data,msg_type" rules that out, and the order is reliable because QJsonObject returns its keys sorted. There are also two overloads of body, one for text and one for an object. I check that the object form gives back the same compact text when plain, and the same content when wrapped, apart from the id.

Everything here should hold for the program as it stands, because each expectation comes from the declared contract or from a neighbouring check. I leave out an empty client list: the client store's contract says that such an uplink goes to the client "null", but which layer makes that substitution still has to be checked. The description at the top of the file also needs a few more words, since the body tests now cover all that an uplink publishes as well as a single body.

@@ -3,7 +3,8 @@
  * sent. The route tests compare fill_route and publish_uplink against calling QString::arg one
  * part at a time on the roll and eav templates. Some cases use parts that themselves hold '%n'
  * placeholders. The body tests compare a plain record with its envelope of cmd_id, data and
- * msg_type. The fixture tests drive sendDlmessageRAW and sendDlmessage and check what reaches the
+ * msg_type, both for a single body and for all that an uplink publishes to its clients. The
+ * fixture tests drive sendDlmessageRAW and sendDlmessage and check what reaches the
  * recording API and the stored downlinks.
  */
 #include <gtest/gtest.h>
@@ -68,12 +69,50 @@
 }
 
 namespace {
-// Keeps only the routing keys, in publish order. The body and mime type are dropped.
-struct route_recorder : publication_sink {
-    void publish(const QByteArray&, const QString& routing_key, const QString&) override {
+// Keeps every publication in publish order. The routing key, the body and the mime type of one
+// publication stand at the same index of the three lists.
+struct uplink_recorder : publication_sink {
+    void publish(const QByteArray& body, const QString& routing_key, const QString& mime_type) override {
         routes.push_back(routing_key);
+        bodies.push_back(body);
+        mime_types.push_back(mime_type);
     }
     std::vector<QString> routes;
+    std::vector<QByteArray> bodies;
+    std::vector<QString> mime_types;
+};
+
+// The JSON object a body holds, or an empty object when it holds none.
+QJsonObject body_object(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The same without "cmd_id", the one member that differs between two envelopes of a record.
+QJsonObject body_without_cmd_id(const QByteArray& body) {
+    QJsonObject object = body_object(body);
+    object.remove("cmd_id");
+    return object;
+}
+
+// A stored uplink with one event and one value, so each client gets three publications.
+struct uplink_with_records {
+    uplink_with_records() {
+        stored.modem_id = 77;
+        stored.hw_type = "X";
+        stored.tag = "t";
+        model::dev_event event;
+        event.modem_id = 77;
+        event.event_code = 5;
+        records.push_back(event);
+        model::dev_value value;
+        value.modem_id = 78;
+        value.tag = "t";
+        value.obis_code = "energy";
+        value.value = 12.5;
+        records.push_back(value);
+    }
+    model::ul_message stored;
+    model::eav_list records;
 };
 }  // namespace
 
@@ -101,7 +140,7 @@
             value.obis_code = tag == "t" ? "energy%6" : "energy";
             const model::eav_list records{event, value};
             const QStringList clients{"c1", "c%2"};
-            route_recorder sink;
+            uplink_recorder sink;
             publication::publish_uplink(stored, records, clients, sink, false);
 
             std::vector<QString> expected;
@@ -123,7 +162,64 @@
                 }
             }
             EXPECT_EQ(sink.routes, expected) << hw_type.toStdString() << " " << tag.toStdString();
+            // Whatever the route holds, every publication goes out as text.
+            EXPECT_EQ(sink.mime_types, std::vector<QString>(expected.size(), publication::mime_type));
         }
+    }
+}
+
+// The wrap flag changes the bodies only: each envelope carries, under "data", the record that the
+// plain publication at the same place carries by itself.
+TEST(Publication, WrappedUplinkCarriesThePlainRecordsInEnvelopes) {
+    const uplink_with_records uplink;
+    const QStringList clients{"c1", "c2"};
+    uplink_recorder plain;
+    publication::publish_uplink(uplink.stored, uplink.records, clients, plain, false);
+    uplink_recorder wrapped;
+    publication::publish_uplink(uplink.stored, uplink.records, clients, wrapped, true);
+
+    ASSERT_EQ(plain.bodies.size(), 6u);
+    ASSERT_EQ(wrapped.bodies.size(), 6u);
+    EXPECT_EQ(wrapped.routes, plain.routes);
+    EXPECT_EQ(wrapped.mime_types, plain.mime_types);
+    std::vector<QString> cmd_ids;
+    for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
+        const QJsonObject record = body_object(plain.bodies[i]);
+        const QJsonObject envelope = body_object(wrapped.bodies[i]);
+        EXPECT_FALSE(record.isEmpty()) << i;
+        EXPECT_EQ(envelope.keys().join(','), "cmd_id,data,msg_type") << i;
+        EXPECT_EQ(envelope.value("data").toObject(), record) << i;
+        cmd_ids.push_back(envelope.value("cmd_id").toString());
+    }
+    // The event, the value and the message of the first client have an id each.
+    EXPECT_NE(cmd_ids[0], cmd_ids[1]);
+    EXPECT_NE(cmd_ids[1], cmd_ids[2]);
+    EXPECT_NE(cmd_ids[0], cmd_ids[2]);
+    // The client is named in the route alone: the second one gets the same plain bodies.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plain.bodies[i], plain.bodies[i + 3]) << i;
+}
+
+// Publishing an uplink is publishing, client by client, its records and then the message.
+TEST(Publication, UplinkPublishesWhatItsPartsPublishOneByOne) {
+    const uplink_with_records uplink;
+    const QStringList clients{"c1", "c2"};
+    for (const bool wrap : {false, true}) {
+        uplink_recorder whole;
+        publication::publish_uplink(uplink.stored, uplink.records, clients, whole, wrap);
+        uplink_recorder single;
+        for (int index = 0; index < clients.size(); ++index) {
+            for (const model::eav_record& record : uplink.records)
+                publication::publish_record(uplink.stored, record, clients[index], index, single, wrap);
+            publication::publish_message(uplink.stored, clients[index], index, single, wrap);
+        }
+        EXPECT_EQ(whole.routes, single.routes) << wrap;
+        EXPECT_EQ(whole.mime_types, single.mime_types) << wrap;
+        ASSERT_EQ(whole.bodies.size(), single.bodies.size()) << wrap;
+        // The msg_type stays in the comparison, so both ways must label a record alike.
+        for (std::size_t i = 0; i < whole.bodies.size(); ++i)
+            EXPECT_EQ(body_without_cmd_id(whole.bodies[i]), body_without_cmd_id(single.bodies[i]))
+                << wrap << " " << i;
     }
 }
 
@@ -135,6 +231,8 @@
     // With the flag set, the record is wrapped under "data" and the msg_type is given as
     // "msg_type".
     const QJsonObject envelope = QJsonDocument::fromJson(publication::body(record, "m", true)).object();
+    // The envelope has these three members and no other.
+    EXPECT_EQ(envelope.keys().join(','), "cmd_id,data,msg_type");
     EXPECT_EQ(envelope.value("msg_type").toString(), "m");
     EXPECT_EQ(envelope.value("data").toObject(), record);
     EXPECT_EQ(envelope.value("cmd_id").toString().size(), 38);  // {8-4-4-4-12}
@@ -153,6 +251,11 @@
     EXPECT_NE(publication::body(record, "m", true), publication::body(record, "m", true));
     // Unwrapped, the record's bytes come back as given.
     EXPECT_EQ(publication::body(record, "m", false), record);
+    // Given as an object, the record yields the same text, and the same envelope but for its id.
+    const QJsonObject object = body_object(record);
+    EXPECT_EQ(publication::body(object, "m", false), record);
+    EXPECT_EQ(body_without_cmd_id(publication::body(object, "m", true)),
+              body_without_cmd_id(publication::body(record, "m", true)));
 }
 
 TEST(DownlinkSending, PlaceholderSplicing) {
